The rules that set a button line apart from a key line are scattered over the reading, checking, applying and writing of bindings in the settings code. The word "none", the value that marks an empty place and the limit of buttons to play actions are each decided in more than one function. If one of them changes and another does not, the game can write a line that it then refuses to read. Each of these rules should be stated once and used for both directions. Accepted names and values, results, and the written lines and their order must stay exactly as they are.

A binding line is either a key line or a button line, and BindingLine records which one in its bool keys. The two kinds differ in their name prefix, in the value that marks an empty place, in whether there is a word for binding nothing, in which actions may have a line, and in the ActionBindings functions that handle their values. None of these differences has a home of its own in the present code. Each function that meets a binding line works them out again.

The spread is easy to trace. bindingNamed knows that buttons belong to play actions only, and settingLines repeats that limit, with a comment that refers back to bindingNamed. parseBinding accepts noButtonName for a button line, and settingLines separately knows that it has to write that word when an action has no buttons. The empty value is chosen in parseBinding, again in heldElsewhere, and twice more in the calls to placesText in settingLines.

Nothing is wrong in what these functions return today, so this is a matter of structure and not a fault in behaviour. The risk lies in the pairs that must agree. If settingLines wrote a different word for no buttons, parseBinding would pass it to buttonFromName, which would most likely not know it, and the line would be refused. If the limit in bindingNamed were widened alone, the reader would accept lines that settingLines never writes. Today only the shared use of noButtonName and isPlayAction, and comments, hold these pairs together.

I want one description per kind, so I introduce a struct BindingKind with two constants, keyKind and buttonKind. It holds the prefix, the empty value, the word for none, the test for which actions have a line, and pointers to the ActionBindings functions that convert, check, fetch, set and look up values. ActionBindings::Keys and ActionBindings::Buttons are both std::array<int, keysPerAction>, so one pointer type fits both setKeys and setButtons, and one fits both keys and buttons.

I considered a base class with two derived classes. That needs virtual functions and two objects for what is really a fixed row of constants and function addresses. Templates are the other route the code suggests, since parsePlaces and placesText already take their converters as template parameters. However, the choice between keys and buttons is made at run time from binding.keys, so every caller would still need its own branch to pick the instantiation. Plain function pointers in a constexpr object avoid both, and the two functions no longer have to be templates.

BindingLine itself has to keep its shape. The settings file's reader stores one per line and passes it to applyBinding and heldElsewhere, so keys stays a bool in the public struct. A small function, kindOf, turns that bool into the matching BindingKind. It becomes the only place in the binding code that branches on keys, and the signatures of the public functions do not move.

The word for none becomes a field that is null for keys. parsePlaces tests it before it splits the text, as parseBinding does now for buttons. Take the value "None" on a button line. At present lowered gives "none", which equals noButtonName, so both places are filled with ActionBindings::noButton, which is -1, and the result is SettingValue::good. With buttonKind the same comparison is made against noneWord, the places become -1 and -1, and the result is again good.

The same text on a key line must not gain a meaning. Today parseBinding returns straight from its first branch when binding.keys is true, so "none" goes to keyFromName, which returns 0 for a name that it does not know. That equals the empty value, and the result is bad. Under the new lines noneWord is null for keyKind, so the early return is skipped and the text takes the same path to keyFromName. A key line therefore still has to name a key.

Name recognition changes its form more than its effect. actionNamed now compares the prefix, cuts it off with substr and compares the rest with settingName. I let a helper, lineName, build the full name from a kind and an action, and actionNamed compares the whole name with it. A name such as "key" is shorter than "key_", so today the prefix comparison fails and the answer is GameAction::count. In the new form "key" equals no full name, and the answer is the same. settingLines uses lineName too, so the name that is written and the name that is recognised cannot differ.

The limit to play actions moves into the description as takesAction. For buttonKind it is ActionBindings::isPlayAction, and for keyKind it is true for every action. At present a button name for another action is found first and then turned back into GameAction::count. In the new form actionNamed skips such an action, so its loop ends with GameAction::count. settingLines applies the same takesAction test when it writes, so reading and writing share a single limit.

One detail of bindingNamed deserves care: the state of keys when the name is unknown. Today keys is cleared before the button attempt and stays false if that attempt fails as well. I loop over the two kinds with the key kind first, set binding.keys from the kind on each turn, and stop at the first action found. An unknown name therefore still leaves with keys false and GameAction::count, and a key line still leaves with keys true.

In heldElsewhere and applyBinding, the conditional expressions give way to calls through the pointers in the kind. Empty places are still skipped, a holder that is the line's own action is still no clash, and the name returned still comes from keyName or buttonName. applyBinding hands the action and places to setKeys or setButtons as before, so its false result for a clash reaches the caller unchanged.

The order in settingLines matters, because the file's reader compares the lines from before and after a change, probably by position. The outer loop runs over bindingKinds with keys before buttons, and the inner loop follows the order of GameAction, so the sequence is the one that the two separate loops give now. placesText returns noneWord when no place is filled and the kind has such a word. For an action without keys it still gives an empty string, which is what is written today.

A test should pin the agreement between the two directions. For default settings, every name from settingLines should satisfy isSettingName, and every value should read back as good through readSettingValue. I would add an action with its buttons cleared, which must write "none" and read back as two noButton places. I would also check that "none" is bad on a key line, that a button name for an action outside level play is unknown, and that one key named twice is still repeated. All of these should hold with the present code too, which makes them a fair guard for this restructuring.

@@ -2,9 +2,9 @@
  * Converts settings between texts and GameSettings. readSettingValue writes a plain setting
  * straight into the GameSettings it is given, but for a key or button line it only fills a
  * BindingLine. That is put into the bindings separately by applyBinding, and heldElsewhere tells
- * whether another action has one of its keys or buttons. settingLines goes the other way and
- * builds its names from the same constants, so a name changed here changes for reading and writing
- * alike.
+ * whether another action has one of its keys or buttons. settingLines goes the other way. Both
+ * directions use the same name constants and, for key and button lines, the same BindingKind, so a
+ * name or rule changed there changes for reading and writing alike.
  */
 #include "game/settings/SettingValues.h"
 
@@ -24,9 +24,54 @@
 constexpr const char* vsyncName = "vsync";
 constexpr const char* languageName = "language";
 constexpr const char* desktopLanguage = "desktop";
-constexpr const char* keyPrefix = "key_";
-constexpr const char* buttonPrefix = "button_";
-constexpr const char* noButtonName = "none";
+
+/// What a binding line binds, keys or buttons: everything in which the two kinds of line differ.
+struct BindingKind
+{
+    bool keys;            ///< as in BindingLine
+    const char* prefix;   ///< the start of the line's name, before the action's own name
+    int empty;            ///< marks an empty place
+    const char* noneWord; ///< the value for binding nothing; null when a line has to name something
+    bool (*takesAction)(GameAction action); ///< whether the action has a line of this kind
+    int (*fromName)(const std::string& name);
+    std::string (*toName)(int value);
+    bool (*isBindable)(int value);
+    const ActionBindings::Keys& (ActionBindings::*places)(GameAction action) const;
+    bool (ActionBindings::*setPlaces)(GameAction action, const ActionBindings::Keys& places);
+    GameAction (ActionBindings::*holder)(int value) const;
+};
+
+constexpr BindingKind keyKind{true,
+                              "key_",
+                              0,
+                              nullptr,
+                              [](GameAction) { return true; },
+                              &ActionBindings::keyFromName,
+                              &ActionBindings::keyName,
+                              &ActionBindings::isBindableKey,
+                              &ActionBindings::keys,
+                              &ActionBindings::setKeys,
+                              &ActionBindings::actionForKey};
+
+constexpr BindingKind buttonKind{false,
+                                 "button_",
+                                 ActionBindings::noButton,
+                                 "none",
+                                 &ActionBindings::isPlayAction,
+                                 &ActionBindings::buttonFromName,
+                                 &ActionBindings::buttonName,
+                                 &ActionBindings::isBindableButton,
+                                 &ActionBindings::buttons,
+                                 &ActionBindings::setButtons,
+                                 &ActionBindings::actionForButton};
+
+/// Both kinds, in the order in which names are tried and lines are written.
+constexpr const BindingKind* bindingKinds[] = {&keyKind, &buttonKind};
+
+const BindingKind& kindOf(const BindingLine& binding)
+{
+    return binding.keys ? keyKind : buttonKind;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -120,20 +165,24 @@
     return parts;
 }
 
-/// Up to two names turned into values by fromName, each one bindable; empty places get empty.
-template <typename FromName, typename Bindable>
-SettingValue parsePlaces(const std::string& text, ActionBindings::Keys& places, int empty, FromName fromName,
-                         Bindable bindable)
-{
+/// Up to two names turned into values of the kind, each one bindable, or the kind's word for none if it has one.
+SettingValue parsePlaces(const std::string& text, const BindingKind& kind, ActionBindings::Keys& places)
+{
+    // The names below are good only with at least one value bound, so the word for none is handled
+    // before them.
+    if (kind.noneWord != nullptr && lowered(text) == kind.noneWord) {
+        places.fill(kind.empty);
+        return SettingValue::good;
+    }
     const std::vector<std::string> names = commaSeparated(text);
     if (names.empty() || names.size() > places.size()) {
         return SettingValue::bad;
     }
     // Both places are emptied first, so a single name leaves the second one empty.
-    places.fill(empty);
+    places.fill(kind.empty);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        places[i] = fromName(names[i]);
-        if (places[i] == empty || !bindable(places[i])) {
+        places[i] = kind.fromName(names[i]);
+        if (places[i] == kind.empty || !kind.isBindable(places[i])) {
             // places may be partly filled by now, so it is of use only when the result is not bad.
             return SettingValue::bad;
         }
@@ -143,32 +192,17 @@
     return places[0] == places[1] ? SettingValue::repeated : SettingValue::good;
 }
 
-SettingValue parseBinding(const std::string& value, BindingLine& binding)
-{
-    if (binding.keys) {
-        return parsePlaces(value, binding.places, 0, &ActionBindings::keyFromName, &ActionBindings::isBindableKey);
-    }
-    // parsePlaces reports good only with at least one button bound, so the word for no button is
-    // handled before it. Keys have no such word here.
-    if (lowered(value) == noButtonName) {
-        binding.places.fill(ActionBindings::noButton);
-        return SettingValue::good;
-    }
-    return parsePlaces(value, binding.places, ActionBindings::noButton, &ActionBindings::buttonFromName,
-                       &ActionBindings::isBindableButton);
-}
-
-GameAction actionNamed(const std::string& name, const char* prefix)
-{
-    const std::string start(prefix);
-    // A name shorter than the prefix compares unequal, so the substr below cannot start past the
-    // name's end.
-    if (name.compare(0, start.size(), start) != 0) {
-        return GameAction::count;
-    }
+std::string lineName(const BindingKind& kind, GameAction action)
+{
+    return std::string(kind.prefix) + ActionBindings::settingName(action);
+}
+
+GameAction actionNamed(const std::string& name, const BindingKind& kind)
+{
     for (int i = 0; i < gameActionCount; ++i) {
         const auto action = static_cast<GameAction>(i);
-        if (name.substr(start.size()) == ActionBindings::settingName(action)) {
+        // An action without lines of this kind is passed over, so such a name counts as unknown.
+        if (kind.takesAction(action) && name == lineName(kind, action)) {
             return action;
         }
     }
@@ -180,34 +214,36 @@
     return on ? "yes" : "no";
 }
 
-template <typename Places, typename Name>
-std::string placesText(const Places& places, int empty, Name name)
+std::string placesText(const ActionBindings::Keys& places, const BindingKind& kind)
 {
     std::string text;
     for (int value : places) {
-        if (value != empty) {
+        if (value != kind.empty) {
             // The separator depends on the text so far, not on the position, so an empty first
             // place leaves no leading comma.
-            text += (text.empty() ? "" : ", ") + name(value);
-        }
+            text += (text.empty() ? "" : ", ") + kind.toName(value);
+        }
+    }
+    // parsePlaces refuses an empty value, so nothing bound is written with the word it reads as
+    // none, where the kind has one.
+    if (text.empty() && kind.noneWord != nullptr) {
+        text = kind.noneWord;
     }
     return text;
 }
 
 } // namespace
 
-// Tries the name as a key line first, then as a button line; keys is cleared only on the second
-// path. An action of GameAction::count means the name is neither.
+// Tries the name as a key line first, then as a button line. An action of GameAction::count means
+// the name is neither; keys is false then, as the button line was tried last.
 BindingLine bindingNamed(const std::string& name)
 {
     BindingLine binding;
-    binding.action = actionNamed(name, keyPrefix);
-    if (binding.action == GameAction::count) {
-        binding.keys = false;
-        binding.action = actionNamed(name, buttonPrefix);
-        // Only play actions have buttons, so a button name for another action counts as unknown.
-        if (binding.action != GameAction::count && !ActionBindings::isPlayAction(binding.action)) {
-            binding.action = GameAction::count;
+    for (const BindingKind* kind : bindingKinds) {
+        binding.keys = kind->keys;
+        binding.action = actionNamed(name, *kind);
+        if (binding.action != GameAction::count) {
+            break;
         }
     }
     return binding;
@@ -251,13 +287,14 @@
     // Set before the value is parsed, so even after a bad or repeated value the caller can see
     // which action the line was for.
     binding = bindingNamed(name);
-    return binding.action == GameAction::count ? SettingValue::bad : parseBinding(value, binding);
+    return binding.action == GameAction::count ? SettingValue::bad
+                                               : parsePlaces(value, kindOf(binding), binding.places);
 }
 
 bool applyBinding(ActionBindings& bindings, const BindingLine& binding)
 {
-    return binding.keys ? bindings.setKeys(binding.action, binding.places)
-                        : bindings.setButtons(binding.action, binding.places);
+    const BindingKind& kind = kindOf(binding);
+    return (bindings.*kind.setPlaces)(binding.action, binding.places);
 }
 
 // Gives the name and holder of the first key or button in the line that belongs to a different
@@ -265,14 +302,15 @@
 // holds is no clash.
 std::pair<std::string, GameAction> heldElsewhere(const ActionBindings& bindings, const BindingLine& binding)
 {
+    const BindingKind& kind = kindOf(binding);
     for (const int value : binding.places) {
         // An empty place names no key or button, so there is nothing to look up.
-        if (value == (binding.keys ? 0 : ActionBindings::noButton)) {
+        if (value == kind.empty) {
             continue;
         }
-        const GameAction holder = binding.keys ? bindings.actionForKey(value) : bindings.actionForButton(value);
+        const GameAction holder = (bindings.*kind.holder)(value);
         if (holder != GameAction::count && holder != binding.action) {
-            return {binding.keys ? ActionBindings::keyName(value) : ActionBindings::buttonName(value), holder};
+            return {kind.toName(value), holder};
         }
     }
     return {std::string(), GameAction::count};
@@ -289,22 +327,14 @@
         {vsyncName, switchText(settings.vsync)},
         {languageName, settings.language.empty() ? desktopLanguage : settings.language},
     };
-    for (int i = 0; i < gameActionCount; ++i) {
-        const auto action = static_cast<GameAction>(i);
-        all.emplace_back(std::string(keyPrefix) + ActionBindings::settingName(action),
-                         placesText(settings.bindings.keys(action), 0, &ActionBindings::keyName));
-    }
-    for (int i = 0; i < gameActionCount; ++i) {
-        const auto action = static_cast<GameAction>(i);
-        // The same limit as in bindingNamed, which would not accept a button line for another
-        // action.
-        if (ActionBindings::isPlayAction(action)) {
-            const std::string buttons =
-                placesText(settings.bindings.buttons(action), ActionBindings::noButton, &ActionBindings::buttonName);
-            // An action without buttons is written with the word that parseBinding reads as no
-            // button, since an empty value would be refused there.
-            all.emplace_back(std::string(buttonPrefix) + ActionBindings::settingName(action),
-                             buttons.empty() ? noButtonName : buttons);
+    for (const BindingKind* kind : bindingKinds) {
+        for (int i = 0; i < gameActionCount; ++i) {
+            const auto action = static_cast<GameAction>(i);
+            // The same test as in actionNamed, so no line is written that would not be read.
+            if (kind->takesAction(action)) {
+                const ActionBindings::Keys& places = (settings.bindings.*kind->places)(action);
+                all.emplace_back(lineName(*kind, action), placesText(places, *kind));
+            }
         }
     }
     return all;
